The blank, inject and width wrappers redo work for each record that the item's settings already decide. A wrap with a chance of 0, or inject with no pools, still sits in front of the value and, for inject, still reserves extra room. Inject also lists all the characters of a value in order to replace one, and keeps that list between records. Width looks up alignment and zero padding again for each short value. These wrappers run once per value, so settle such questions when the writer is made. The bytes written and the typed values must stay the same.

The three wrappers sit on the path that every wrapped value of a run takes, so what they do in Write and ValueOf is repeated for each record. Some of it depends on the record, such as the draw that decides whether a value is blank. The rest depends only on what the Wrap functions receive, namely the chance, the pools, the alignment and the padding character. I want that second part answered once, when the writer is made.

The clearest case is a wrap that can do nothing. InjectWriter tests pools_.empty() in both Write and ValueOf, although pools_ is const and the answer cannot change between two records. A chance of 0 is similar. RecordChance::In compares a draw below 10,000 with hundredths, and no draw is below 0, so both the draw and the extra virtual call are spent for nothing. In both cases the wrapper only passes its inner writer through.

WrapBlank and WrapInject can decide this before they make anything, and hand back the writer they were given. I compare hundredths with 0 exactly and do not use "at most 0". Chance casts the number to uint32_t, so a negative chance would be true for every draw. Such a value is probably never passed, but treating it as "never" would change a result, and this change is meant to keep results. A chance of 10,000 is always true, but I leave it to the ordinary draw, because there the wrapper does have something to do.

Returning the inner writer has two effects that a caller could observe. Longest no longer includes the kMostBytes that InjectWriter adds when there is nothing to inject, which is simply the true bound for that value. InjectsItself would also be answered by the inner writer instead of by the default false of a wrapper. MakeItemWriter probably asks that question before it calls WrapInject, since the answer decides whether to wrap at all, but this still has to be checked.

The second piece of work is how InjectWriter finds the character to replace. Today it walks the value and pushes one string_view per character into chars_, then draws an index and reads a single entry. The vector is a member so that its storage survives from record to record, which means the writer keeps views into a buffer it does not own after Write has returned. Nothing reads them later, because chars_ is cleared first, but it is odd state for a writer to hold. It also forces a const_cast to get back to bytes that Write already has as a plain char*.

Only two facts are needed from that walk: how many characters there are, and where the drawn one starts. I therefore count first, draw the index, and then walk again just as far as the drawn character. A small function for each of these steps keeps Write readable. The position becomes an offset from at, so the const_cast goes away along with the vector.

The second walk has a cost, because it calls CharLength again for the characters before the drawn one. When the count equals the size in bytes, every character is one byte long and the index already is the offset, so that walk can be skipped. Digits, dates and ASCII texts all fall into this case. I could instead have kept the offsets in a smaller vector, but that would keep the per-writer state and still store one entry per character in order to use one.

The order of the draws is what must not move. The stream gives the chance first, then the character, then the pool if there are several, and then the pool entry. Counting takes no draw, and the count is the same number that chars_.size() gives today, so Below32 gets the same bound and returns the same index. An empty value still returns end before the character is drawn.

Two values show that the result is the same. For "abc" with index 1 drawn, the present code takes the view of "b", and a 2-byte replacement moves "c" one byte right and returns end + 1. The new code counts 3 characters in 3 bytes, uses 1 as the offset, measures "b" as 1 byte and makes the same move. For characters of 1, 2 and 1 bytes with index 2 drawn, the third view today starts at offset 3. The new code counts 3 characters in 4 bytes, so it walks over 1 and 2 bytes and also arrives at offset 3.

The third piece is the padding in WidthWriter. For a value shorter than the width, Write asks whether the alignment is right and then whether the padding is '0', and neither answer depends on the record. There are really three arrangements: padding after the value, padding before it, and zeros between a minus sign and the digits. I give them names in an enum and make it a template parameter, so that WrapWidth picks one and Write contains only the code of that one. Three separate classes would do as well, but they would repeat the cutting and the handling of empty values, which are the same for all three.

With the arrangement known, the zero padding can also be written directly. Today "-42" at width 5 is moved to give "00-42", and then two bytes are swapped to give "-0042". The new code sees the '-' at the start, leaves it in place, moves "42" two bytes right and fills the gap with two zeros, which gives "-0042" straight away. A lone "-" at width 3 becomes "-00" either way. Reading at[0] is safe in this branch, because a value of length 0 has already been filled with spaces by the branch before it.

I do not claim a measured gain for the template. Those two tests are cheap and predictable, and most of the benefit there is that the three arrangements are stated in one place. The avoided wrapper, with its draw and virtual call, and the vector that no longer exists are the parts that remove real work per value.

Callers need no change, because the three Wrap functions keep their signatures. MakeItemWriter assigns each result back to parts.writer, so it does not matter whether it receives a wrapper or the writer it passed in. The typed-value test passes a chance of 5000 to WrapInject, so with at least one pool it still gets an InjectWriter and the same draws as before.

Tests should pin down equality with today's output. For inject, that means a fixed key over a range of records, once with an ASCII value and once with a value that mixes one-byte and multi-byte characters, and with one pool as well as several. For width, it means left, right with spaces, and right with zeros, on "-42", "-", "42" and an empty value. A chance of 0 and an empty pool list should give the inner writer's bytes, typed values and Longest.

@@ -5,6 +5,10 @@
  * character of those bytes for a pool character, shifting the bytes after it. WidthWriter lets the
  * inner writer write in full, then cuts or pads the same bytes to exactly the width. All three
  * work in place from `at`, so each Longest adds the room its own step can need.
+ *
+ * What is the same for every record is settled in the Wrap functions, not in Write: a step that no
+ * record can take gives back the writer as it came, and the place of a width's padding picks which
+ * WidthWriter is made.
  */
 #include "types/item_wrappers.h"
 
@@ -15,6 +19,20 @@
 
 namespace rowsmith {
 namespace {
+
+// How many characters `text` has, as `encoding` counts them.
+uint32_t CountChars(std::string_view text, Encoding encoding) {
+  uint32_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharLength(text, encoding));
+  return count;
+}
+
+// The byte at which character `index` (below CountChars) of `text` starts.
+size_t CharStart(std::string_view text, uint32_t index, Encoding encoding) {
+  size_t start = 0;
+  for (; index > 0; --index) start += CharLength(text.substr(start), encoding);
+  return start;
+}
 
 class BlankWriter final : public ValueWriter {
  public:
@@ -36,6 +54,7 @@
   const RecordChance blank_;
 };
 
+// Made with at least one pool: WrapInject wraps nothing when there is none.
 class InjectWriter final : public ValueWriter {
  public:
   InjectWriter(std::unique_ptr<ValueWriter> value, RecordChance inject,
@@ -51,37 +70,33 @@
     // inject_.In(record) agrees with this choice; the later draws of the stream pick the
     // character, the pool and the pool entry.
     Draws draws(inject_.key, record);
-    if (pools_.empty() || !draws.Chance(inject_.hundredths)) return end;
-    // The characters of the value, as the output encoding counts them.
-    chars_.clear();
-    // chars_ is cleared rather than rebuilt, so its storage is kept from record to record; each
-    // view points into the bytes just written.
-    for (std::string_view rest(at, static_cast<size_t>(end - at)); !rest.empty();) {
-      const size_t size = CharLength(rest, encoding_);
-      chars_.push_back(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
-    if (chars_.empty()) return end;
-    const std::string_view replaced = chars_[draws.Below32(static_cast<uint32_t>(chars_.size()))];
+    if (!draws.Chance(inject_.hundredths)) return end;
+    const std::string_view value(at, static_cast<size_t>(end - at));
+    const uint32_t count = CountChars(value, encoding_);
+    if (count == 0) return end;
+    const uint32_t index = draws.Below32(count);
+    // As many characters as bytes means one byte each, so the index is the position itself and
+    // the value need not be walked again.
+    const size_t start = count == value.size() ? index : CharStart(value, index, encoding_);
+    const size_t replaced = CharLength(value.substr(start), encoding_);
     const auto pools = static_cast<uint32_t>(pools_.size());
     // With a single pool no draw is spent on choosing it, so the pool entry takes the next draw.
     const CharacterPool& pool = pools_[pools == 1 ? 0 : draws.Below32(pools)];
     char character[CharacterPool::kMostBytes];
     const size_t size = pool.Put(draws.Below32(pool.Size()), character);
-    // `replaced` views bytes of the caller's writable buffer. The tail after it shifts by the size
-    // difference: replacing a 1-byte "b" in "abc" with a 2-byte character moves "c" one byte right
-    // and returns end + 1. Longest reserves kMostBytes for this growth.
-    char* place = const_cast<char*>(replaced.data());
-    std::memmove(place + size, place + replaced.size(),
-                 static_cast<size_t>(end - place) - replaced.size());
+    // The tail after the replaced character shifts by the size difference: replacing a 1-byte "b"
+    // in "abc" with a 2-byte character moves "c" one byte right and returns end + 1. Longest
+    // reserves kMostBytes for this growth.
+    char* place = at + start;
+    std::memmove(place + size, place + replaced, value.size() - start - replaced);
     std::memcpy(place, character, size);
-    return end + size - replaced.size();
+    return end + size - replaced;
   }
 
   // A record that takes a character is read as the text written; the others
   // are the value's own.
   TypedValue ValueOf(uint64_t record) override {
-    if (pools_.empty() || !inject_.In(record)) return value_->ValueOf(record);
+    if (!inject_.In(record)) return value_->ValueOf(record);
     return ValueWriter::ValueOf(record);
   }
 
@@ -90,9 +105,17 @@
   const RecordChance inject_;
   const std::vector<CharacterPool> pools_;
   const Encoding encoding_;
-  std::vector<std::string_view> chars_;  // the characters of the value being written
 };
 
+// Where the padding of a value shorter than its width goes: the same in every record of an item,
+// so WrapWidth picks it once.
+enum class PadPlace {
+  After,      // aligned left
+  Before,     // aligned right
+  AfterSign,  // aligned right with zeros, which go after a minus sign
+};
+
+template <PadPlace kPlace>
 class WidthWriter final : public ValueWriter {
  public:
   WidthWriter(std::unique_ptr<ValueWriter> value, const FixedWidth& width)
@@ -124,17 +147,15 @@
       std::memset(at, ' ', width);  // a blank or empty value fills with spaces alone
     } else if (length < width) {
       const size_t pad = width - length;
-      if (!width_.alignRight) {
+      if constexpr (kPlace == PadPlace::After) {
         std::memset(at + length, width_.padding, pad);
       } else {
-        std::memmove(at + pad, at, length);
-        std::memset(at, width_.padding, pad);
-        // For example, "-42" at width 5 with zero padding becomes "00-42" after the move, then
-        // "-0042".
-        if (width_.padding == '0' && at[pad] == '-') {  // zeros go after the sign
-          at[0] = '-';
-          at[pad] = '0';
-        }
+        // The bytes that stay in front of the padding. For example, "-42" at width 5 with zero
+        // padding keeps its sign in place, moves "42" two bytes right and becomes "-0042".
+        size_t sign = 0;
+        if constexpr (kPlace == PadPlace::AfterSign) sign = at[0] == '-' ? 1 : 0;
+        std::memmove(at + sign + pad, at + sign, length - sign);
+        std::memset(at + sign, width_.padding, pad);
       }
     }
     // Every branch leaves exactly `width` bytes, so the next item starts at a fixed column.
@@ -151,17 +172,27 @@
 }  // namespace
 
 std::unique_ptr<ValueWriter> WrapBlank(std::unique_ptr<ValueWriter> value, RecordChance blank) {
+  // A chance of 0 takes no record.
+  if (blank.hundredths == 0) return value;
   return std::make_unique<BlankWriter>(std::move(value), blank);
 }
 
 std::unique_ptr<ValueWriter> WrapInject(std::unique_ptr<ValueWriter> value, RecordChance inject,
                                         std::vector<CharacterPool> pools, Encoding encoding) {
+  // Without a pool there is no character to put in, and a chance of 0 takes no record.
+  if (pools.empty() || inject.hundredths == 0) return value;
   return std::make_unique<InjectWriter>(std::move(value), inject, std::move(pools), encoding);
 }
 
 std::unique_ptr<ValueWriter> WrapWidth(std::unique_ptr<ValueWriter> value,
                                        const FixedWidth& width) {
-  return std::make_unique<WidthWriter>(std::move(value), width);
+  if (!width.alignRight) {
+    return std::make_unique<WidthWriter<PadPlace::After>>(std::move(value), width);
+  }
+  if (width.padding == '0') {
+    return std::make_unique<WidthWriter<PadPlace::AfterSign>>(std::move(value), width);
+  }
+  return std::make_unique<WidthWriter<PadPlace::Before>>(std::move(value), width);
 }
 
 }  // namespace rowsmith
